The frequency response test promises that taps of any finite size keep their shape, but it checks this only at 32 points, and at 16 points for two taps of the largest double. In both places no tap is folded and the chirp-z transform is not used. An overflow during folding, or a scaling mistake specific to the chirp-z route, would go unnoticed.

Please extend these checks to taps longer than the transform and to a size that takes the chirp-z route, including huge taps whose folded sum is finite although a partial sum is not. Keep the existing expectations.

MagnitudeResponse makes a broad promise in its header: finite taps of any size are scaled by a power of two for the transform, no step overflows, and only a magnitude beyond the largest double comes out infinite. The present test checks that promise on a narrow set of inputs. It takes 45 random taps, multiplies them by a power of two, and compares the response at 32 points with the unscaled one, bit for bit. Then it tries two taps of the largest double at 16 points.

Neither input folds. A response on N points uses a transform of length 2N, so 32 points give 64 slots for 45 taps, and 16 points give 32 slots for two taps. Both sizes are also powers of two, while the header sends an N with a prime factor above 64 through the chirp-z transform. So two parts of the computation, adding h[n] to h[n mod 2N] and the chirp-z route, are not exercised here with extreme taps. These are also the parts where a scaling error is most plausible, since folding adds taps together and chirp-z involves additional transforms.

For the bit-exact comparison, the same 45 taps can serve at three sizes. At 32 points they stay unfolded as today. At 16 points indices 32 to 44 wrap onto slots 0 to 12. At 67 points, a prime above 64, there are 134 slots and the chirp-z route is taken. Multiplying by a power of two only moves exponents, so the argument for exact equality applies equally to folding sums and to the chirp-z arithmetic, as long as nothing becomes subnormal or overflows. I therefore keep EXPECT_EQ at every size instead of adding a tolerance. The unscaled response has to be computed for each size, so it moves inside the loop over the sizes; computing it again for each power costs next to nothing with so few points.

That comparison alone does not catch an overflow while folding. The existing comment notes that the 45 taps sum to less than 2^6, so even at 2^1000 every partial sum stays finite. An implementation that folded the raw taps and scaled afterwards would still pass. A separate input is needed whose partial sum exceeds the largest double while the final sum does not.

I choose three taps at indices 0, 2N and 4N with values 0.75, 0.75 and -0.75 times the largest double. All three land on slot 0, and each is a delay of whole turns at every k / 2N, so every magnitude should be 0.75 times the largest double. Added in order without scaling, the first two reach 1.5 times the largest double, which is infinity, and subtracting the third leaves infinity. EXPECT_NEAR rejects that, because the difference is infinite too. The case runs at 16 and at 67 points, so folding is checked ahead of both transforms.

The tolerance needs some care. The header bounds the error by a few units of rounding times the sum of the taps' magnitudes. Here that sum is 2.25 times the largest double and cannot be represented, so I write the bound as 2.25e-14 * largest, which is finite. I avoid full-size taps for this input because an expected magnitude equal to the largest double could round up to infinity and fail without any defect.

The pair of largest doubles also goes through 67 points. At k = 0 the magnitude is twice the largest double and must be infinite, exactly as at 16 points. At k = 67 the two taps cancel mathematically, but the chirp-z arithmetic need not give an exact zero, so I allow 2e-14 * largest there, which is 1e-14 times the sum of the two taps. The exact zero at 16 points stays as it is, and no point may be NaN at either size.

The message should show which size failed, so each loop over sizes adds the number of points to the trace, next to the power that is already traced. The description at the top of the test should also say that taps of every size now cover both transforms and folding. The program itself needs no change, because these expectations follow from what the header already states.

@@ -3,7 +3,8 @@
 
 // The frequency response of taps against a plain DFT summed term by term in
 // long double, on sizes that take kissfft's own transform and the chirp-z
-// one, taps shorter and longer than the transform, and taps of every size.
+// one, taps shorter and longer than the transform, and taps of every size
+// through both transforms, folded and not.
 #include "analysis/frequency_response.h"
 
 #include <gtest/gtest.h>
@@ -153,7 +154,9 @@
     // bit, from near the subnormal numbers to near the largest doubles;
     // beyond the largest double the magnitude is infinite, never NaN.
     const std::vector<double> shape = RandomTaps(45, 3);
-    const std::vector<double> unit = MagnitudeResponse(shape, 32);
+    // The 45 taps fit in the 64 slots of 32 points, fold onto the 32 slots of 16 points, and take
+    // the chirp-z path at 67 points.
+    const std::size_t sizes[] = {32, 16, 67};
     // Squaring re and im directly would fail at all four powers: 2^-1400 and 2^-2000 underflow to
     // zero, 2^1200 and 2^2000 overflow. The 45 taps below 1 sum to less than 2^6, so even at
     // 2^1000 the response stays finite.
@@ -161,11 +164,15 @@
         SCOPED_TRACE(power);
         std::vector<double> taps = shape;
         for (double& tap : taps) tap = std::ldexp(tap, power);
-        const std::vector<double> response = MagnitudeResponse(taps, 32);
-        for (std::size_t k = 0; k < unit.size(); ++k) {
-            // Equality to the bit holds because a power of two changes only the exponent, as long
-            // as nothing becomes subnormal or overflows.
-            EXPECT_EQ(response[k], std::ldexp(unit[k], power)) << k;
+        for (const std::size_t points : sizes) {
+            SCOPED_TRACE(std::to_string(points) + " points");
+            const std::vector<double> unit = MagnitudeResponse(shape, points);
+            const std::vector<double> response = MagnitudeResponse(taps, points);
+            for (std::size_t k = 0; k < unit.size(); ++k) {
+                // Equality to the bit holds because a power of two changes only the exponent, as
+                // long as nothing becomes subnormal or overflows.
+                EXPECT_EQ(response[k], std::ldexp(unit[k], power)) << k;
+            }
         }
     }
     const double largest = std::numeric_limits<double>::max();
@@ -177,6 +184,27 @@
     EXPECT_EQ(response[0], std::numeric_limits<double>::infinity());
     EXPECT_EQ(response[16], 0.0);
     for (const double magnitude : response) EXPECT_FALSE(std::isnan(magnitude));
+    // The same two taps through the chirp-z transform, where they need not cancel to the last bit
+    // at k = 67: the bound is 1e-14 of the sum of their magnitudes.
+    const std::vector<double> chirp = MagnitudeResponse(std::vector<double>{largest, largest}, 67);
+    EXPECT_EQ(chirp[0], std::numeric_limits<double>::infinity());
+    EXPECT_LE(chirp[67], 2e-14 * largest);
+    for (const double magnitude : chirp) EXPECT_FALSE(std::isnan(magnitude));
+
+    // Three taps that all fold onto slot 0. The first two add up to 1.5 times the largest double,
+    // so folding them unscaled would give infinity, though the three together leave one tap.
+    const double tap = 0.75 * largest;
+    for (const std::size_t points : {std::size_t{16}, std::size_t{67}}) {
+        SCOPED_TRACE(std::to_string(points) + " points, folded");
+        std::vector<double> folded(4 * points + 1, 0.0);
+        folded[0] = tap;
+        folded[2 * points] = tap;
+        folded[4 * points] = -tap;
+        // The sum of the magnitudes, 2.25 * largest, is no double, but 1e-14 of it is.
+        for (const double magnitude : MagnitudeResponse(folded, points)) {
+            EXPECT_NEAR(magnitude, tap, 2.25e-14 * largest);
+        }
+    }
 }
 
 TEST(FrequencyResponse, RefusesWhatHasNoResponse) {
